A grid layout group can only use the exact numbers in cellSize. Its cells therefore cannot follow the group's width on differently shaped screens, or the height of what they hold. A 0 in cellSize currently just collapses the children to nothing on that axis.

Let 0 mean automatic, separately for each axis. With a width of 0, the columns share the group's inner width equally. With a height of 0, the rows are as tall as the tallest child, and children keep their own height at the top of their cell. Fitted height and alignment must follow. Nonzero sizes must lay out as they do today.

GridLayoutGroup uses cellSize literally everywhere. ContentHeight multiplies the row count by cellSize.y, PlaceChildren builds blockW and the column step from cellSize.x, and each child then receives exactly cellSize.x by cellSize.y through PlaceInParent. That suits fixed icons. It does not suit a grid that should fill its group, because the UI fills targets of any shape and the group's width can vary with them. The column already has childControlWidth for this and keeps each child's own height, while the grid has no counterpart to either.

The value 0 is free to carry the new meaning. Today a cellSize.x of 0 gives every child a width of 0, and a cellSize.y of 0 gives every child a height of 0, so a layout that relies on either shows nothing useful. A separate flag would need a new member and a new scene field, whereas cellSize is already loaded with the component. I test for exactly 0, so negative sizes keep whatever they produce now. Each axis is decided independently, so a grid can have automatic width with fixed height, or the reverse.

For the width, I divide the inner width, less the spacing between columns, by the full column count and not by usedCols. Dividing by usedCols would make a lone child in a three-column grid fill the whole row and then shrink as siblings arrive. With the full count, the cell width stays put as children come and go. blockW still counts only the columns in use, so childAlignment still moves a partly filled single row. If the spacing alone exceeds the inner width, the quotient would be negative, so it is clamped to 0.

For the height, I use one value for the whole grid: the tallest laid-out child. Separate heights per row are the obvious alternative, but they would need running row offsets instead of the present row formula, and that could change rounding for fixed cells. A single cellH slots into the existing expressions, so a nonzero cellSize.y goes through the same arithmetic as before. An empty grid yields a cellH of 0, and ContentHeight still returns 0 because there are no rows.

The child's own height must survive placement in this mode. PlaceInParent writes the size it is given, so stretching every child to cellH would make all of them as tall as the tallest. The grid could then never shrink after that tallest child is hidden. So each child is placed with its own height, and its top edge sits on the cell's top. One consequence remains: if cellSize.y is switched from 200 to 0 at runtime, the children start from the 200 they were last given.

Take a group with an inner width of 960, two columns, spacing.x of 20 and a cellSize of (0, 200). Today both children in a row have a width of 0, and their x positions are left and left + 20. With the new code, cellW is (960 - 20) / 2 = 470, so the children are 470 wide at left and left + 490. The block is then 960 wide and leaves no free space to align.

Now take a cellSize of (300, 0), two columns, spacing.y of 10 and children 100, 140 and 80 high. Today ContentHeight gives 2 * 0 + 10 = 10, and all three children are flattened to 0. With the new code, cellH is 140 and ContentHeight is 290, which FitSelf uses when fitContentHeight is set. The bottom edges are at top - 100, top - 140 and top - 230, because the second row begins 150 below the first.

Tests should pin down both examples, including a second layout pass that gives the same rectangles. They should also hide the 140 child and check that the fitted height drops. A lone child in a three-column grid with automatic width should get a third of the width left after spacing. A grid with both sizes nonzero should keep its present rectangles. The comment near the top says that the grid forces its cell size on the children, so it needs to mention the exception.

@@ -9,7 +9,8 @@
 // coordinates. Measuring and placing both go through LaidOutChildren, so they agree on which
 // children count. FitSelf has to come before PlaceChildren, because placement reads the group's
 // current rectangle. The column keeps each child's own height, while the grid forces its cell size
-// on them.
+// on them. A cellSize of 0 on an axis lifts that: the width is then shared out from the group's inner
+// width, and the height follows the children.
 void LayoutGroup::Fields(FieldVisitor& f) {
     f("paddingLeft", paddingLeft);
     f("paddingRight", paddingRight);
@@ -87,6 +88,26 @@
     }
 }
 
+namespace {
+
+// The width of a grid cell. 0 stands for an equal share of the inner width: 960 in two columns with
+// spacing 20 gives 470. All columns count, used or not, so cells keep their width as children come and go.
+float CellWidth(float cellWidth, float innerW, int cols, float spacing) {
+    if (cellWidth != 0) return cellWidth;
+    return std::max(0.0f, (innerW - static_cast<float>(cols - 1) * spacing) / static_cast<float>(cols));
+}
+
+// The height of a grid cell. 0 stands for the height of the tallest child.
+float CellHeight(float cellHeight, const std::vector<RectTransform*>& kids) {
+    if (cellHeight != 0) return cellHeight;
+    float h = 0;
+    for (auto* c : kids)
+        h = std::max(h, c->size().y);
+    return h;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Fields(FieldVisitor& f) {
     LayoutGroup::Fields(f);
     f("cellSize", cellSize);
@@ -95,11 +116,13 @@
 }
 
 float GridLayoutGroup::ContentHeight() const {
-    int n = static_cast<int>(LaidOutChildren().size());
+    auto kids = LaidOutChildren();
+    int n = static_cast<int>(kids.size());
     // Rounds up: five children in two columns give (5 + 1) / 2 = 3 rows. Columns() is at least 1,
     // so the division is defined.
     int rows = (n + Columns() - 1) / Columns();
-    return rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y : 0;
+    float cellH = CellHeight(cellSize.y, kids);
+    return rows > 0 ? static_cast<float>(rows) * cellH + static_cast<float>(rows - 1) * spacing.y : 0;
 }
 
 void GridLayoutGroup::FitSelf() {
@@ -115,19 +138,24 @@
     // Only columns in use count towards the block, so a single child in a three-column grid is
     // aligned by its own width. A short last row still starts at the block's left edge.
     int usedCols = std::min(cols, static_cast<int>(kids.size()));
+    float innerW = r.w - paddingLeft - paddingRight;
+    float cellW = CellWidth(cellSize.x, innerW, cols, spacing.x);
+    float cellH = CellHeight(cellSize.y, kids);
     float blockW =
-        static_cast<float>(usedCols) * cellSize.x + static_cast<float>(std::max(0, usedCols - 1)) * spacing.x;
-    float innerW = r.w - paddingLeft - paddingRight;
+        static_cast<float>(usedCols) * cellW + static_cast<float>(std::max(0, usedCols - 1)) * spacing.x;
     float innerH = r.h - paddingTop - paddingBottom;
     float left = r.x + paddingLeft + std::max(0.0f, innerW - blockW) * HorizontalAlign();
     float top = r.y + r.h - paddingTop - std::max(0.0f, innerH - ContentHeight()) * VerticalAlign();
     for (size_t i = 0; i < kids.size(); ++i) {
         int row = static_cast<int>(i) / cols, col = static_cast<int>(i) % cols;
-        float x = left + static_cast<float>(col) * (cellSize.x + spacing.x);
+        float x = left + static_cast<float>(col) * (cellW + spacing.x);
+        // With an automatic cell height the child keeps its own. Stretching it to the cell would make
+        // it count as tallest in the next pass, and the grid could never shrink again.
+        float h = cellSize.y != 0 ? cellH : kids[i]->size().y;
         // With cells 200 high and spacing 10, row 1 has its top 210 below the first; the last term
-        // goes from there to the cell's bottom edge.
-        float y = top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y;
-        kids[i]->PlaceInParent({x, y, cellSize.x, cellSize.y});
+        // goes from there to the child's bottom edge.
+        float y = top - static_cast<float>(row) * (cellH + spacing.y) - h;
+        kids[i]->PlaceInParent({x, y, cellW, h});
     }
 }
 
